The tests check that a refused path for the event log or the waveform capture is reported and that the bus works on. They do not check what happens to the other file, so a simulator that gave up both outputs because of one bad path would still pass. Please cover a refused path for either output while the other has a usable one, and both outputs refused at the same reset. A FIFO that has a reader is tried only for the event log, so please try it for the waveform capture too. Existing checks must stay as strict as they are.

The event log and the waveform capture are two separate outputs, each named by its own environment variable, and a user can ask for both at once. The tests should therefore say what happens to one of them when the other cannot be used. At present they say it only for a disk that fills up, where both files are open and both reach the size limit.

For a refused path, the check in RefusedPath compares the whole of standard error with one line about `variable`. It then runs `expectTheBusWorks`, unsets that one variable and resets. Nothing there involves the second output. A driver that dropped the capture because the log was refused would print the same line, keep the bus working and pass.

Take the log variable pointing at a FIFO. The message is `i2csim: cannot open I2CBUS_SIM_LOG="<folder>/output": a FIFO, not a regular file; no event log`, and the present comparison accepts it. If I also point `I2CBUS_SIM_VCD` at a plain path in the same folder, the message should be exactly the same, because the capture has nothing to complain about. The capture file should also fill with data. That second half is what the new case pins down.

The difficulty is deciding how much data proves that the other file really works. Checking that it exists, or that it is not empty, is too weak. A capture file normally starts with declarations, so it could be non-empty although no bus cycle ever reached it. Comparing the contents with a reference is too strict, because both formats may carry times that differ between runs.

The full disk test already supplies a better measure. It runs 200 write cycles under a file size limit of 4096 bytes and expects a report that each file cannot be written. Each output must therefore try to write more than 4096 bytes during those cycles and the closing reset. If the same 200 cycles run without the limit, a working file has to end up larger than 4096 bytes. This bound follows from a check that already exists, so I do not have to guess at a size.

To use that relation honestly, both tests have to run the same cycles. I move the loop into the fixture as `wrongInManyCycles`, with the same release of the lines first, the same address 0x40 and the same two comparisons for each value. It returns the count of comparisons that failed, which is what the child process already hands to `_exit`. The limit and the number of cycles become `kLimit` and `kManyCycles` at namespace level, with a comment that ties them together. Whoever changes one of them then sees that the other matters.

The limit keeps its type `rlim_t`, since the child still puts it into the `rlimit` structure. Comparing it with the result of `fs::file_size` is already done in the full disk test, so using it with `EXPECT_GT` brings in nothing unusual.

The expected refusal text is now needed in three places, so I build it in one function, `refusal`, from the variable, the path and the kind. The existing test calls it and still compares the complete message with `EXPECT_EQ`, so it loses no strictness. The alternative would be to search for fragments in the new cases. That would miss an extra line about the healthy file, and such a line is one of the mistakes I want to catch.

The new parameterised case uses the parameters RefusedPath already has, so it covers both variables and every planted kind without a second instantiation. It chooses the other variable by comparing with `kLogVariable`. It also gives the second file the name `other`, so that it cannot collide with the planted `output`. Standard error stays captured across both resets and all the cycles, so a late complaint about either file would break the equality as well.

The order of the steps matters here. The capture may hold data back until it is closed, and the full disk test's own comment on its last reset says as much. I therefore unset both variables and reset before I look at the size. I also assert that the file is a regular file before I ask for its size, because `fs::file_size` throws when the path does not exist, and a failed assertion is easier to read than an exception.

With both outputs refused, I use a FIFO for the log and a folder for the capture. The two lines then differ in variable, path, kind and purpose, so one cannot be taken for the other. I expect exactly two lines and look for each complete refusal inside the message. I do not fix their order, because nothing I know of promises which variable is opened first, and a harmless reordering in the driver should not fail a test.

The FIFO with a reader is a different situation from one without. A write-only open can succeed when someone is reading, so the refusal has to come from looking at what was opened and not from a failing open. Today that test sets only `kLogVariable`. I make it a parameterised test over both variables in a small fixture called `EitherFile`. For the capture, it then expects the phrase `a FIFO, not a regular file` and a read that returns 0 bytes, just as for the log. Both outputs probably share one opening function, but the test should not depend on that.

I considered extending `IsNamedInOneLineAndTheBusWorksOn` so that it always sets the other variable too. That would save a test body, but the case with a single variable set would disappear, and that is the ordinary way to use either output. Keeping the two cases apart also means that the failing test's name tells which promise is broken.

The added running time should be small, because the program engine's pauses take no time in these tests, so 200 cycles per case are cheap. No child process is needed for the new cases either, since they put no limit on the process. Only the full disk test has to fork, and its limit, its messages and its expected file sizes stay as they are.

@@ -29,6 +29,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The file size limit that stands in for a full disk, and a number of cycles
+// that write more than that into each of the two files.
+constexpr rlim_t kLimit = 4096;
+constexpr int kManyCycles = 200;
+
+// The whole line that refuses the path named by the variable.
+std::string refusal(const std::string& variable, const fs::path& path, const std::string& kind)
+{
+    const std::string purpose = variable == i2csim::kLogVariable ? "event log" : "waveform capture";
+    return "i2csim: cannot open " + variable + "=\"" + path.string() + "\": " + kind + ", not a regular file; no "
+        + purpose + "\n";
+}
+
 class OutputFileTest : public PortDriverTest {
 protected:
     void SetUp() override
@@ -49,6 +62,18 @@
         raw.release();
         EXPECT_EQ(program.WriteCycle(0x40, 0x5A), (i2cbus::WriteResult{0, 0}));
         EXPECT_EQ(outputLatch(0x40), 0x5A);
+    }
+
+    // Runs kManyCycles write cycles; the count of the comparisons that failed.
+    int wrongInManyCycles()
+    {
+        int wrong = 0;
+        raw.release();
+        for (int value = 0; value < kManyCycles; ++value) {
+            wrong += program.WriteCycle(0x40, value) != i2cbus::WriteResult{0, 0};
+            wrong += outputLatch(0x40) != value;
+        }
+        return wrong;
     }
 
     fs::path folder;
@@ -113,10 +138,7 @@
     CapturedStderr captured;
     reset(); // a FIFO with no reader must not hold it up
     const std::string message = captured.text();
-    const std::string purpose = variable == i2csim::kLogVariable ? "event log" : "waveform capture";
-    EXPECT_EQ(message,
-        "i2csim: cannot open " + variable + "=\"" + path.string() + "\": " + planted.kind + ", not a regular file; no "
-            + purpose + "\n");
+    EXPECT_EQ(message, refusal(variable, path, planted.kind));
     expectTheBusWorks();
     unsetenv(variable.c_str());
     reset();
@@ -127,18 +149,65 @@
     }
 }
 
+TEST_P(RefusedPath, LeavesTheOtherFileAtWork)
+{
+    const auto& [variable, planted] = GetParam();
+    const char* const other = variable == i2csim::kLogVariable ? i2csim::kVcdVariable : i2csim::kLogVariable;
+    const fs::path path = folder / "output";
+    const fs::path otherPath = folder / "other";
+    planted.plant(path, folder);
+    setenv(variable.c_str(), path.c_str(), 1);
+    setenv(other, otherPath.c_str(), 1);
+    CapturedStderr captured;
+    reset();
+    const int wrong = wrongInManyCycles();
+    unsetenv(variable.c_str());
+    unsetenv(other);
+    reset(); // the other file's last data and its closing
+    const std::string message = captured.text();
+    EXPECT_EQ(message, refusal(variable, path, planted.kind));
+    EXPECT_EQ(wrong, 0) << "bus cycles went wrong";
+    ASSERT_TRUE(fs::is_regular_file(otherPath));
+    // More than its opening lines: the cycles are in it.
+    EXPECT_GT(fs::file_size(otherPath), kLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, RefusedPath,
     ::testing::Combine(::testing::Values(std::string(i2csim::kLogVariable), std::string(i2csim::kVcdVariable)),
         ::testing::ValuesIn(kPlanted)),
     [](const auto& info) { return std::get<0>(info.param).substr(11) + "_" + std::get<1>(info.param).name; });
 
-TEST_F(OutputFileTest, AFifoWithAReaderIsRefusedToo)
+TEST_F(OutputFileTest, BothFilesRefusedAreNamedInALineEach)
+{
+    const fs::path log = folder / "log";
+    const fs::path vcd = folder / "vcd";
+    fifo(log, folder);
+    folderThere(vcd, folder);
+    setenv(i2csim::kLogVariable, log.c_str(), 1);
+    setenv(i2csim::kVcdVariable, vcd.c_str(), 1);
+    CapturedStderr captured;
+    reset();
+    const std::string message = captured.text();
+    EXPECT_EQ(lineCount(message), 2) << message;
+    EXPECT_NE(message.find(refusal(i2csim::kLogVariable, log, "a FIFO")), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal(i2csim::kVcdVariable, vcd, "a folder")), std::string::npos) << message;
+    expectTheBusWorks();
+}
+
+// The parameter is the variable that names the file.
+class EitherFile : public OutputFileTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EitherFile,
+    ::testing::Values(std::string(i2csim::kLogVariable), std::string(i2csim::kVcdVariable)),
+    [](const auto& info) { return info.param.substr(11); });
+
+TEST_P(EitherFile, AFifoWithAReaderIsRefusedToo)
 {
     const fs::path path = folder / "output";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    setenv(i2csim::kLogVariable, path.c_str(), 1);
+    setenv(GetParam().c_str(), path.c_str(), 1);
     CapturedStderr captured;
     reset();
     const std::string message = captured.text();
@@ -155,7 +224,6 @@
 // that went wrong; its stderr goes to a file.
 TEST_F(OutputFileTest, AFullDiskIsReportedOnceForEachFileAndTheBusWorksOn)
 {
-    constexpr rlim_t kLimit = 4096;
     const fs::path log = folder / "bus.log";
     const fs::path vcd = folder / "bus.vcd";
     const fs::path errors = folder / "stderr";
@@ -169,12 +237,7 @@
         if (err < 0 || dup2(err, STDERR_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
         std::signal(SIGXFSZ, SIG_IGN);
         reset();
-        int wrong = 0;
-        raw.release();
-        for (int value = 0; value < 200; ++value) {
-            wrong += program.WriteCycle(0x40, value) != i2cbus::WriteResult{0, 0};
-            wrong += outputLatch(0x40) != value;
-        }
+        const int wrong = wrongInManyCycles();
         unsetenv(i2csim::kLogVariable);
         unsetenv(i2csim::kVcdVariable);
         reset(); // the capture's last data and its closing
